List rows look the same whether or not they are disabled. Menu, submenu and settings rows get no distinct look in the disabled state on either display theme, although both themes already define a style for it, so a user cannot tell an unavailable entry from an available one. Show disabled rows dimmed on both themes, including when they are focused. The settings value editor and the menu row's icon, sub-label and arrow should follow their own disabled state in the same way. Disabling must not reveal any part that is hidden until focus. Enabled rows keep their present look.

Both themes carry a `disabled` style, and the back theme fills its own with the text colour 0x444444. The list rows never receive it, though. Each apply callback ends with its last class branch, and setting `LV_STATE_DISABLED` on a row changes no colour or opacity. The only use of `kDisabled` near the end of `back_apply` is for the small arrows beside a settings value, where it selects `normal` and repeats `menu_arrow`. What is missing is therefore mostly the attachment, plus some properties in the back theme's style.

The same group of classes needs the style in both themes, so I want to name that group once instead of repeating a call in every branch. A small predicate next to `is` covers the three row classes and the value editor, and each callback consults it after its class chain. The editor belongs in the group because on the front theme it carries `normal` itself. `normal` sets the editor's own text properties, so the editor would not inherit a dimmed look from its row. The row's label probably has no text style of its own and inherits from the row.

The menu sub-label and arrow need more care, because they stay transparent until they are focused. The back theme's `disabled` is filled by `text`, which sets full text opacity along with the colour, and the front theme's dims by a partial opacity. Attached for `kDisabled` alone, either one would outrank the transparent default and make an unfocused sub-label appear. I therefore attach it to these parts for focus and disabled combined, so that it applies only when the part would be visible anyway. The front theme hides the icon in the same way, so there it joins this group. On the back theme the icon is always visible and can take plain `kDisabled`.

The back theme's `disabled` covers text only, which is not enough. An icon there is tinted through the image recolour, so the style needs a recolour of 0x444444 as well. The recolour opacity has to come from the icon's own style, as it already does for `inverted`. Focus is a second problem: a focused row is black on white, and changing only the text to 0x444444 on white would be easy to miss. I add the background colour 0xCCCCCC without a background opacity. An unfocused row has no visible background, so the colour has no effect there, while a focused row takes its opacity from `inverted` and turns grey.

Take a submenu row on the back theme. Today it is 0xAAAAAA text when unfocused and 0x000000 on 0xFFFFFF when focused, with or without the disabled state. With the style attached, the disabled row shows 0x444444 text when unfocused and 0x444444 on 0xCCCCCC when focused. `LV_STATE_DISABLED` is 0x80 and `LV_STATE_FOCUSED` is 0x02, so the disabled style should win over `inverted` wherever both set a property.

A menu sub-label on the same theme shows why the combined selector matters. Disabled but unfocused, its state is 0x80, the selector 0x82 does not match, and it remains transparent. Focused and disabled, its state is 0x82, and it gets 0x444444 text on 0xCCCCCC, matching a disabled row. This relies on the library applying a combined selector only when both states are present, which is worth confirming in the style lookup.

A theme can only style an object by that object's own state. Whoever disables a menu row has to set the state on its icon, sub-label and arrow too, much as focus probably reaches them today. The same holds for the editor. I leave the small settings arrows alone, because their disabled state already has a look of its own. Whether a disabled row can still be chosen is a matter for the list widgets and does not change here.

A test should create a row under each theme and compare the resolved text colour and opacity with and without `LV_STATE_DISABLED`, both focused and unfocused. It should also check that a disabled, unfocused sub-label and arrow keep text opacity 0, and that the front theme's icon keeps image opacity 0. Finally, a disabled icon on the back theme should resolve to a recolour of 0x444444, and enabled rows should resolve to the same values as now.

@@ -27,10 +27,25 @@
 constexpr lv_style_selector_t kFocused = LV_STATE_FOCUSED;
 constexpr lv_style_selector_t kEdited = LV_STATE_EDITED;
 constexpr lv_style_selector_t kDisabled = LV_STATE_DISABLED;
+// Applies only while both states are set.
+constexpr lv_style_selector_t kFocusedDisabled = kFocused | kDisabled;
 
 // Matches the exact class, not its ancestors. A label is therefore not caught by the widget
 // branch, and a new class derived from Widget gets no styles until it has a branch of its own.
 bool is(const lv_obj_t* obj, const lv_obj_class_t* class_p) { return lv_obj_check_type(obj, class_p); }
+
+// The rows of the lists, and the value editor within a settings row. Their text shows with or
+// without focus, so they can be dimmed whenever they are disabled.
+bool is_row(const lv_obj_t* obj) {
+    return is(obj, &menu_item_lvgl_class) || is(obj, &submenu_item_lvgl_class) || is(obj, &var_item_lvgl_class) ||
+           is(obj, &var_item_editor_lvgl_class);
+}
+
+// The parts of a menu row that both themes keep transparent until focused. The `disabled` styles
+// set a visible text opacity, so for the disabled state alone they would reveal these parts.
+bool is_menu_detail(const lv_obj_t* obj) {
+    return is(obj, &menu_sublabel_lvgl_class) || is(obj, &menu_arrow_lvgl_class);
+}
 
 // The cast relies on the base theme being the first member of LvThemeBack. Where two styles set
 // the same property, the one for the more specific state wins, and for equal states the one added
@@ -100,6 +115,14 @@
         lv_obj_add_style(obj, &t->menu_arrow, 0);
         lv_obj_add_style(obj, &t->menu_arrow, kDisabled);
     }
+
+    // Comes on top of the styles from the branches above. The disabled state outranks focus, so a
+    // disabled row stays dimmed while it is focused.
+    if (is_row(obj) || is(obj, &menu_icon_lvgl_class)) {
+        lv_obj_add_style(obj, &t->disabled, kDisabled);
+    } else if (is_menu_detail(obj)) {
+        lv_obj_add_style(obj, &t->disabled, kFocusedDisabled);
+    }
 }
 
 // Same scheme as back_apply, but focus is shown by white text instead of an inverted background. A
@@ -172,6 +195,14 @@
         // edited.
         lv_obj_add_style(obj, &t->focused, kEdited);
         lv_obj_add_style(obj, &t->var_item_editor, 0);
+    }
+
+    // As in back_apply, but this theme dims by opacity, and its menu icon is hidden until focused
+    // too, so the icon is treated like the other hidden parts.
+    if (is_row(obj)) {
+        lv_obj_add_style(obj, &t->disabled, kDisabled);
+    } else if (is_menu_detail(obj) || is(obj, &menu_icon_lvgl_class)) {
+        lv_obj_add_style(obj, &t->disabled, kFocusedDisabled);
     }
 }
 
@@ -215,6 +246,10 @@
     lv_style_set_text_font(&t->normal, normal);
     text(&t->focused, 0xFFFFFF);
     text(&t->disabled, 0x444444);
+    lv_style_set_image_recolor(&t->disabled, lv_color_hex(0x444444));
+    // Set without an opacity on purpose: it greys the highlight that `inverted` gives a focused
+    // row, and an unfocused row keeps its transparent background.
+    lv_style_set_bg_color(&t->disabled, lv_color_hex(0xCCCCCC));
     bg(&t->inverted, 0xFFFFFF);
     text(&t->inverted, 0x000000);
     // Only has an effect where another style supplies the recolour opacity, as menu_icon does.
